When a whole vz126 image has its valid shadow RAM bank at 0x1000, the shadow RAM module is found there. The firmware, free area and option ROM lookups still read their pointer and size words from the start of the image, out of the bank that is not valid. They then report an empty region or corrupted pointers, or return the wrong part of the image as a success. Module sizes and offsets taken from an image should come from the same bank as its shadow RAM. Images with a valid first bank, or with no valid bank, must give the same results as today.

A whole image carries two shadow RAM banks, one at 0 and one at 0x1000. `_ToviVz126GetFlashModuleOffsetFromBuffer` already treats them properly for the shadow RAM module itself: it asks `ImageBank` which bank is marked valid by its signature byte and returns that offset. The other modules do not get this treatment. Their pointer word goes through `ImageWord`, which computes `Word * 2` from the start of the image, so the result always comes from bank 0.

The two answers agree as long as bank 0 is the valid one. They part when only the bank at 0x1000 carries the signature. The shadow RAM then comes from 0x1000, while word 0x10, the firmware pointer, comes from byte 0x20, inside a bank that the same code has just judged not valid. The size lookup has the same fault, because words 0x10, 0x40 and 0x41 all go through `ImageWord` there too.

A concrete image shows the mild form. Byte 0x25 is 0xFF, byte 0x1025 is 0x40, bank 0 is erased, and the bank at 0x1000 has word 0x10 equal to 0x8010 and word 0x41 equal to 0x0020. Today the firmware offset lookup reads bytes 0x20 and 0x21, gets 0xFFFF and reports an empty region. With the bank taken into account it reads byte 0x1020, gets 0x8010 and answers 0x10000. The size lookup reads 0x0020 from byte 0x1082, which is 0x20000 bytes.

The worse form needs a bank 0 that is not valid but still holds plausible old words. Suppose word 0x10 is 0x8010 in bank 0 and 0x8040 in the bank at 0x1000. Today the offset lookup answers 0x10000 with `TOVI_SUCCESS`, and nothing tells the caller that the bytes there are not the firmware the valid bank points to. Afterwards the answer is 0x40000. An error at least stops the caller, whereas this wrong success does not, and that is my main reason for fixing it.

The cause is that the choice of bank lives in one branch of one function, while the word reader knows nothing about banks. I want a single place that makes the choice and then serves both questions, where the bank is and what its words hold. A small class, `ImageShadowRam`, fits that. It takes the buffer and its size, asks `ImageBank` once in the constructor, and offers `Bank()` and `Word()`.

I could keep `ImageWord` as a free function and let it call `ImageBank` on every read. That would repeat the search for each word, and the offset lookup would still need a separate call for the shadow RAM. Passing a bank offset into `ImageWord` is the other obvious route, but then each caller has to remember to find the bank first, which is how the present mismatch can arise. Holding the image and its bank together removes that step.

An image in which neither bank is valid needs a decision. Today its words are read from the start, and the size and offset functions can succeed on such a buffer. Refusing it would change results that nobody asks to change, so `Word()` falls back to offset 0. `Bank()` keeps returning nothing in that case, so the shadow RAM lookup still traces "No valid Shadow RAM bank found in image!" and takes its existing error path. The fallback therefore helps the words without inventing a shadow RAM module.

When both banks carry the signature, bank 0 wins, because the class relies on the same `ImageBank` that the shadow RAM lookup uses today. Reads for those images stay at the bytes they use now. So the only images whose words move are those where bank 0 is not marked valid and the bank at 0x1000 is.

Truncated images need care, since the signature byte sits well before the last word I need. An image of 0x1050 bytes can hold a valid byte at 0x1025 and still end before word 0x41 of that bank, which lies at 0x1082. `le::Read16` checks its bounds and returns an empty optional, and the size lookup turns a missing word into `TOVI_ERR_FLASH_BAD_IMAGE`. That is the right answer: falling back to bank 0 at that point would bring back the mixture of banks.

`_ToviVz126GetModuleFromComboImage` also reads the firmware pointer directly, to report an option ROM without room as empty. If that test stayed on bank 0, it could contradict the size found just before it. With 0x8002 in the bank at 0x1000 and a good free area pointer of 0x8040, the size comes out as 0, and the test has to see the same 0x8002 to answer `TOVI_ERR_FLASH_REGION_EMPTY`. An erased bank 0 would show it 0xFFFF, and the caller would get a zero-length module as a success.

That function currently splits into three branches to find the offset, two of which make the same call. The third calls `_ToviVz126GetFlashModuleOffset` for the option ROM, and the buffer version already passes the option ROM on to exactly that function. So I can use one offset call for all modules and keep two conditions around it: the 0x2000 minimum for the shadow RAM and the 0x8002 test for the option ROM. Both keep their status, and the trace text of the first stays as it is.

The comment on the 0x2000 minimum also has to change. It says that a short image is refused before the signatures are searched, which stops being true because the size lookup now finds the bank up front. The outcome is the same: a shadow RAM request on an image shorter than 0x2000 bytes gets `TOVI_ERR_FLASH_BAD_IMAGE`, even if its first bank is complete.

The firmware update code calls both the offset lookup and the combo lookup, so it picks up the corrected bank without any change to its calls. It also decodes an image pointer of its own from two bytes. Whether it takes those bytes from the start of the image still has to be checked, because for an image with its valid bank at 0x1000 the two readings should agree. The signatures of the public functions do not change.

Tests should build an image of at least 0x2000 bytes with different words in the two banks and vary the signature bytes. With only 0x1025 valid, the sizes and offsets must follow the bank at 0x1000. With 0x25 valid, or with neither valid, they must follow bank 0. I would add the stale pointer pair 0x8010 and 0x8040, the 0x8002 case through the combo lookup on a flash large enough for an option ROM, and the image of 0x1050 bytes that must be reported as bad.

@@ -92,16 +92,6 @@
 
 bool EmptyOrCorrupt(UINT16 Pointer) {
     return Pointer == kEmptyPointer || Pointer == kCorruptPointer;
-}
-
-std::span<const UINT8> Bytes(const UINT8* Buffer, UINT32 Size) {
-    return {Buffer, Size};
-}
-
-// The image's word, or none when the image does not hold it.
-std::optional<UINT16> ImageWord(std::span<const UINT8> Image, UINT32 Word) {
-    // Words are counted from the start of the image, so word 0x10 is read from byte 0x20.
-    return le::Read16(Image, size_t{Word} * 2);
 }
 
 // A failed size query gives false too, so callers treat a flash of unknown size as too small for
@@ -162,6 +152,31 @@
     }
     return std::nullopt;
 }
+
+// A whole image seen through its shadow RAM bank, so that the pointer and size words come from the
+// same bank as the shadow RAM module itself. ImageBank makes the choice: bank 0 wins when both are
+// marked valid.
+class ImageShadowRam {
+public:
+    ImageShadowRam(const UINT8* Image, UINT32 ImageSize) : image_(Image, ImageSize), bank_(ImageBank(image_)) {}
+
+    // The offset of the bank marked valid, or none when neither is.
+    std::optional<UINT32> Bank() const { return bank_; }
+
+    // The bank's word, or none when the image ends before it.
+    std::optional<UINT16> Word(UINT32 Index) const {
+        // Words are counted from the start of the bank: word 0x10 is read from byte 0x20 in bank 0
+        // and from byte 0x1020 in the bank at 0x1000. An image without a valid bank is read from
+        // its start.
+        const size_t bank = bank_.value_or(0);
+        return le::Read16(image_, bank + size_t{Index} * 2);
+    }
+
+private:
+    // Declared first because the bank is looked for in it.
+    std::span<const UINT8> image_;
+    std::optional<UINT32> bank_;
+};
 
 bool AllBytesAre(std::span<const UINT8> Bytes, UINT8 Value) {
     return std::all_of(Bytes.begin(), Bytes.end(), [Value](UINT8 b) { return b == Value; });
@@ -293,14 +308,14 @@
 TOVI_STATUS _ToviVz126GetFlashModuleSizeFromBuffer(TOVI_ADAPTER_HANDLE, TOVI_FLASH_MODULES Module, UINT8* Buffer,
                                                    UINT32 BufferSize, UINT32* ModuleSize) {
     if (Buffer == nullptr || ModuleSize == nullptr) return TOVI_INVALID_PARAMETER;
-    const std::span<const UINT8> image = Bytes(Buffer, BufferSize);
+    const ImageShadowRam shadowRam(Buffer, BufferSize);
     switch (Module) {
         case TOVI_FLASH_MODULE_SHADOW_RAM:
             *ModuleSize = kBankBytes;
             return TOVI_SUCCESS;
         case TOVI_FLASH_MODULE_OPTION_ROM: {
-            const std::optional<UINT16> firmware = ImageWord(image, kFirmwarePointerWord);
-            const std::optional<UINT16> freeArea = ImageWord(image, kFreeAreaPointerWord);
+            const std::optional<UINT16> firmware = shadowRam.Word(kFirmwarePointerWord);
+            const std::optional<UINT16> freeArea = shadowRam.Word(kFreeAreaPointerWord);
             // An image too short to hold a pointer word is a bad image. That is kept apart from a
             // word that is present but unusable, which OptionRomSize reports as corrupted
             // pointers.
@@ -309,7 +324,7 @@
         }
         case TOVI_FLASH_MODULE_EMP_IMAGE:
         case TOVI_FLASH_MODULE_FREE_AREA_1: {
-            const std::optional<UINT16> blocks = ImageWord(image, kFreeAreaSizeWord);
+            const std::optional<UINT16> blocks = shadowRam.Word(kFreeAreaSizeWord);
             if (!blocks) return Code(TOVI_ERR_FLASH_BAD_IMAGE);
             return FreeAreaSize(*blocks, "Shadow RAM FPA size offset corrupted!", ModuleSize);
         }
@@ -350,11 +365,12 @@
 TOVI_STATUS _ToviVz126GetFlashModuleOffsetFromBuffer(TOVI_ADAPTER_HANDLE Handle, TOVI_FLASH_MODULES Module,
                                                      UINT8* Buffer, UINT32 BufferSize, UINT32* Offset) {
     if (Buffer == nullptr || Offset == nullptr || !KnownModule(Module)) return TOVI_INVALID_PARAMETER;
-    const std::span<const UINT8> image = Bytes(Buffer, BufferSize);
+    const ImageShadowRam shadowRam(Buffer, BufferSize);
     if (Module == TOVI_FLASH_MODULE_SHADOW_RAM) {
         // The register describes the device and not the image, so the bank is found by its
-        // signature byte.
-        const std::optional<UINT32> bank = ImageBank(image);
+        // signature byte. Words may be read from an image without a valid bank, but the module
+        // itself is not taken from one.
+        const std::optional<UINT32> bank = shadowRam.Bank();
         if (!bank) {
             ToviMaskedDebugPrint(kTrace, "No valid Shadow RAM bank found in image!");
             return Code(TOVI_ERR_FLASH_BAD_IMAGE);
@@ -367,7 +383,8 @@
     if (Module == TOVI_FLASH_MODULE_OPTION_ROM) return _ToviVz126GetFlashModuleOffset(Handle, Module, Offset);
     UINT8 word = 0;
     (void)_ToviVz126GetFlashModulePointer(Handle, Module, &word);
-    const std::optional<UINT16> pointer = ImageWord(image, word);
+    // The pointer counts from the start of the image, whichever bank holds it.
+    const std::optional<UINT16> pointer = shadowRam.Word(word);
     if (!pointer) return Code(TOVI_ERR_FLASH_BAD_IMAGE);
     // A module without a usable pointer is reported as an empty region and not as a bad image, so
     // a caller can tell an absent module from a damaged file.
@@ -393,26 +410,20 @@
         TOVI_STATUS status =
             _ToviVz126GetFlashModuleSizeFromBuffer(Handle, Module, ComboBuffer, ComboBufferSize, &size);
         if (status != TOVI_SUCCESS) return status;
+        // Both banks must be present even though one is returned, so an image shorter than 0x2000
+        // bytes is refused even when its first bank is complete.
+        if (Module == TOVI_FLASH_MODULE_SHADOW_RAM && ComboBufferSize < kBanksBytes) {
+            ToviMaskedDebugPrint(kTrace, "Given image is too small!");
+            return Code(TOVI_ERR_FLASH_BAD_IMAGE);
+        }
         UINT32 offset = 0;
-        if (Module == TOVI_FLASH_MODULE_SHADOW_RAM) {
-            // Both banks must be present even though one is returned, so an image shorter than
-            // 0x2000 bytes is refused before the signatures are searched.
-            if (ComboBufferSize < kBanksBytes) {
-                ToviMaskedDebugPrint(kTrace, "Given image is too small!");
-                return Code(TOVI_ERR_FLASH_BAD_IMAGE);
-            }
-            status = _ToviVz126GetFlashModuleOffsetFromBuffer(Handle, Module, ComboBuffer, ComboBufferSize, &offset);
-        } else if (Module == TOVI_FLASH_MODULE_OPTION_ROM) {
-            status = _ToviVz126GetFlashModuleOffset(Handle, Module, &offset);
-            // A firmware pointer of 0x8002 decodes to 0x2000, the option ROM's own start, which
-            // leaves it no room. The size found above is then 0, and the module is reported as
-            // empty instead of as a zero-length success.
-            if (status == TOVI_SUCCESS &&
-                ImageWord(Bytes(ComboBuffer, ComboBufferSize), kFirmwarePointerWord) == kFirmwareRightAfterBanks) {
-                status = Code(TOVI_ERR_FLASH_REGION_EMPTY);
-            }
-        } else {
-            status = _ToviVz126GetFlashModuleOffsetFromBuffer(Handle, Module, ComboBuffer, ComboBufferSize, &offset);
+        status = _ToviVz126GetFlashModuleOffsetFromBuffer(Handle, Module, ComboBuffer, ComboBufferSize, &offset);
+        // A firmware pointer of 0x8002 decodes to 0x2000, the option ROM's own start, which leaves
+        // it no room. The size found above is then 0, and the module is reported as empty instead
+        // of as a zero-length success. The pointer is read from the bank that gave the size.
+        if (status == TOVI_SUCCESS && Module == TOVI_FLASH_MODULE_OPTION_ROM &&
+            ImageShadowRam(ComboBuffer, ComboBufferSize).Word(kFirmwarePointerWord) == kFirmwareRightAfterBanks) {
+            status = Code(TOVI_ERR_FLASH_REGION_EMPTY);
         }
         if (status != TOVI_SUCCESS) return status;
         // A module may end exactly at the end of the image: the bank at 0x1000 with size 0x1000
